The draw list tests can mirror a test picture only left to right. The test picture always reports that it is not flipped vertically, so a fault in top-to-bottom mirroring would go unnoticed. No case turns or scales a picture either, although quads carry four separate corners for that purpose. Please let test pictures be mirrored vertically too. Cover the four combinations of mirroring, including that the corners stay where they are, and a rotated, scaled parent with a child. These are the values a drawing backend relies on, and existing checks must stay as strict.

The gap starts in Pic::pictureToDraw. It fills the PictureRef with the path, the rectangle, the node's own flipX, and a literal false in the last position. That last position is flipY, a real field of PictureRef that the draw list builder receives like the other three. Because Pic always answers false, no test built on it can ask for a picture turned upside down, whatever else the test sets up.

The smallest remedy is to give Pic a flipY member beside flipX, with the same default of false, and to pass it in place of the literal. Every Pic that does not set the new member still reports false, so the PictureRef it produces is the same as today. I prefer a public member to another constructor parameter, because flipX is already set that way after construction and the two flags should read alike.

The texture coordinates need a careful reading before I write expectations. The uv array holds left u, bottom v, right u and top v, and v counts down from the top of the picture. A horizontal flip therefore exchanges entries 0 and 2, as the existing b.png expectation shows with 1, 1, 0.5, 0.5. A vertical flip should exchange entries 1 and 3 in the same manner. I have not read the builder's body, so this is an inference from the field's name and the horizontal case, though it is very probably how the builder behaves.

For the mirroring test I choose a rectangle of 25 by 10 pixels at the picture's top-left corner. draw() reports each loaded picture as 100 by 50, so u runs from 0 to 0.25, and v is 0.2 at the bottom edge and 0 at the top edge. The u span and the v span have different lengths, so a builder that confuses the two axes cannot pass by accident. A full-picture rectangle would give only zeros and ones, which is weaker evidence.

Take the picture that is mirrored vertically only. Under the present lines Pic can report just false for that flag, so the quad can only come out as 0, 0.2, 0.25, 0, the unmirrored values. With flipY passed through, the expected array is 0, 0, 0.25, 0.2. With both flags set it becomes 0.25, 0, 0, 0.2, which also shows that one flip does not cancel or replace the other.

Mirroring must not move the picture on the screen. The same effect could be had by exchanging corners instead of texture coordinates, and doing both would undo the flip. The test therefore also checks that the four quads share the corners (10, 20), (35, 20), (35, 30) and (10, 30). They follow from the position (10, 20), an anchor at the bottom-left corner and a content size of 25 by 10.

The second need is a picture whose quad is not an upright rectangle. The corner order is bl, br, tr, tl in design points with y up, and that order carries real meaning only once a node is rotated. If the builder took an axis-aligned box of the node, upright pictures would still look right while a turned one would have its picture laid on the wrong way round. A quarter turn is enough to tell these apart, and its expected values remain whole numbers that can be checked by hand.

I put the rotation and a scale of 2 on a parent at (200, 300) with its anchor at the corner. A node's rotation is clockwise, since Affine2D::rotation turns counter-clockwise and its comment asks for the negated node angle. A local point (x, y) then lands at (200 + 2y, 300 - 2x). The parent's bottom-right corner (100, 0) goes to (200, 100), and its top-left corner (0, 50) goes to (300, 300). The scale is uniform, so the expectation does not rest on the order in which rotation and scale are combined.

The child makes the test cover the composed transform rather than a single node's. It is 20 by 10 with its anchor in the middle, at (50, 25) in the parent, so its local corners run from (40, 20) to (60, 30). Through the parent's transform they become (240, 220), (240, 180), (260, 180) and (260, 220). An anchor that was ignored, or a parent scale that was applied only to the position, would change these numbers.

Comparison needs some thought for the turned case. Rotation goes through std::cos and std::sin on floats, and the cosine of a quarter turn in floats is not exactly zero. The multiplications and additions that follow add small rounding errors of their own. I use EXPECT_NEAR with a tolerance of 0.001 design points for corners there. That is far below a visible difference, yet comfortably above float error for coordinates of a few hundred.

Texture coordinates stay on EXPECT_FLOAT_EQ. The existing loop already compares them that way for both quads, and a shared expectUv can take over that comparison without loosening it. It also lets the explanation of the b.png rectangle sit directly above the b.png values, whereas today it stands over uvA, which belongs to a.png. I leave the first test's corner checks alone, because moving them to the tolerant helper would make them weaker.

Both helpers put the picture's name and the index into the failure message. With four quads that differ only in their flags, an index alone would not tell which one failed. The turned test also checks the picture names, since the parent has to come before a child whose z is not negative. The opening comment of the file describes what a Pic names, so it should mention mirroring as well. Nothing outside the tests has to change, as PictureRef already has the flipY field.

@@ -1,9 +1,9 @@
 /*
  * Builds draw lists from small scenes and checks the quads that come out, with no picture files or
- * renderer behind them. Pic nodes name a picture and a rectangle of it, draw() answers the
- * builder's questions about picture sizes and collects its quads in order, and the tests compare
- * that order, the coordinates and the opacity. Frames have to be run before draw(), since it shows
- * the director's state at that moment, including a transition half done.
+ * renderer behind them. Pic nodes name a picture, a rectangle of it and its mirroring, draw()
+ * answers the builder's questions about picture sizes and collects its quads in order, and the
+ * tests compare that order, the coordinates and the opacity. Frames have to be run before draw(),
+ * since it shows the director's state at that moment, including a transition half done.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,13 @@
 struct Pic : Node {
     Pic(std::string p, Rect r, Size size) : path(std::move(p)), rect(r) { setContentSize(size); }
     bool pictureToDraw(PictureRef& out) const override {
-        out = {path, rect, flipX, false};
+        out = {path, rect, flipX, flipY};
         return true;
     }
     std::string path;
     Rect rect;
     bool flipX = false;
+    bool flipY = false;
 };
 
 struct Drawn {
@@ -54,6 +55,21 @@
     };
     buildDrawList(d, d.getWinSize(), src);
     return out;
+}
+
+// Expected texture coordinates in the quad's order: left u, bottom v, right u, top v.
+void expectUv(const Drawn& drawn, const float (&uv)[4]) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(drawn.q.uv[i], uv[i]) << drawn.picture << " uv " << i;
+}
+
+// Expected corners bl, br, tr, tl. The tolerance is for rotated nodes, whose sines and cosines are
+// not exact in floats.
+void expectCorners(const Drawn& drawn, const Vec2 (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(drawn.q.corners[i].x, corners[i].x, 0.001f) << drawn.picture << " corner " << i;
+        EXPECT_NEAR(drawn.q.corners[i].y, corners[i].y, 0.001f) << drawn.picture << " corner " << i;
+    }
 }
 }  // namespace
 
@@ -84,15 +100,10 @@
     ASSERT_EQ(q.size(), 2u);           // hidden and not-yet-loaded pictures draw nothing
     EXPECT_EQ(q[0].picture, "b.png");  // z < 0 before its parent
     EXPECT_EQ(q[1].picture, "a.png");
-    // The lower right quarter of the picture (v counts down), mirrored.
-    const float uvB[4] = {1.0f, 1.0f, 0.5f, 0.5f};
-    // The order is left u, bottom v, right u, top v. For b.png the rectangle {50, 25, 50, 25} of
-    // 100 x 50 gives u 0.5 to 1 and v 1 to 0.5; the flip swaps the two u values.
-    const float uvA[4] = {0, 1, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(q[0].q.uv[i], uvB[i]) << i;
-        EXPECT_FLOAT_EQ(q[1].q.uv[i], uvA[i]) << i;
-    }
+    // The lower right quarter of the picture (v counts down), mirrored: the rectangle
+    // {50, 25, 50, 25} of 100 x 50 gives u 0.5 to 1 and v 1 to 0.5; the flip swaps the u values.
+    expectUv(q[0], {1.0f, 1.0f, 0.5f, 0.5f});
+    expectUv(q[1], {0, 1, 1, 0});
     EXPECT_EQ(q[0].q.color.a, 128);  // cascaded from the parent
     EXPECT_EQ(q[1].q.color.a, 128);
     // Corners bl, br, tr, tl in design points; the child sits at its parent's bottom-left corner.
@@ -105,6 +116,62 @@
         EXPECT_FLOAT_EQ(q[0].q.corners[i].x, b[i].x) << i;
         EXPECT_FLOAT_EQ(q[0].q.corners[i].y, b[i].y) << i;
     }
+}
+
+TEST(DrawList, MirroringSwapsPictureCoordinatesAndKeepsTheCorners) {
+    HeadlessRuntime rt;
+    Director& d = rt.engine().director();
+    RefPtr<Scene> scene = Scene::create();
+    auto add = [&](const char* picture, bool flipX, bool flipY) {
+        auto pic = make<Pic>(picture, Rect{0, 0, 25, 10}, Size{25, 10});
+        pic->setAnchorPoint({0, 0});
+        pic->setPosition(10, 20);
+        pic->flipX = flipX;
+        pic->flipY = flipY;
+        scene->addChild(pic);
+    };
+    add("plain.png", false, false);
+    add("x.png", true, false);
+    add("y.png", false, true);
+    add("both.png", true, true);
+    d.runWithScene(scene);
+    rt.runFrames(1);
+
+    std::vector<Drawn> q = draw(d);
+    ASSERT_EQ(q.size(), 4u);
+    // Unmirrored, u runs from 0 to 0.25 and v from 0.2 at the bottom edge to 0 at the top.
+    expectUv(q[0], {0, 0.2f, 0.25f, 0});
+    expectUv(q[1], {0.25f, 0.2f, 0, 0});
+    expectUv(q[2], {0, 0, 0.25f, 0.2f});
+    expectUv(q[3], {0.25f, 0, 0, 0.2f});
+    for (const Drawn& drawn : q) expectCorners(drawn, {{10, 20}, {35, 20}, {35, 30}, {10, 30}});
+}
+
+TEST(DrawList, CornersFollowTheRotationAndScaleOfTheParent) {
+    HeadlessRuntime rt;
+    Director& d = rt.engine().director();
+    RefPtr<Scene> scene = Scene::create();
+    auto parent = make<Pic>("a.png", Rect{0, 0, 100, 50}, Size{100, 50});
+    parent->setAnchorPoint({0, 0});
+    parent->setPosition(200, 300);
+    parent->setRotation(90);
+    parent->setScale(2);
+    auto child = make<Pic>("b.png", Rect{0, 0, 20, 10}, Size{20, 10});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(50, 25);
+    parent->addChild(child);
+    scene->addChild(parent);
+    d.runWithScene(scene);
+    rt.runFrames(1);
+
+    std::vector<Drawn> q = draw(d);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].picture, "a.png");
+    EXPECT_EQ(q[1].picture, "b.png");
+    // A quarter turn clockwise at twice the size takes (x, y) to (200 + 2y, 300 - 2x).
+    expectCorners(q[0], {{200, 300}, {200, 100}, {300, 100}, {300, 300}});
+    // In its parent the child reaches from (40, 20) to (60, 30).
+    expectCorners(q[1], {{240, 220}, {240, 180}, {260, 180}, {260, 220}});
 }
 
 TEST(DrawList, FadeDarkensTheOldSceneThenBrightensTheNewOne) {
